When the DAT directory fuzz target finds a broken property, its abort message says too little to start from. The target runs the same checks on the archive reader and on the cache reader, but no message says which of the two produced the entries. A cache round trip that changes an entry does not say which field changed, and the limit, count and lookup failures leave out the numbers they have just compared. Make every failure name its reader and report the values that broke the property, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Check receives a vector of entries and nothing about where it came from. LLVMFuzzerTestOneInput calls it twice on the same bytes, once with the result of DatReadDirectory and once with the result of DatReadCacheEntries. Both calls can therefore end in exactly the same text. Fail aborts and libFuzzer keeps the input, but whoever opens the crash file must rerun it under a debugger just to learn which reader was involved.

The least informative message belongs to the round-trip comparison. It joins name, extra, storage, size, packed_size and offset in one condition and reports only the entry's position. Suppose entry 3 comes from the cache reader with extra 7 and is read back with extra 0. Today the output is "entry 3 changes when written as a cache and read back", and the same words would appear if the offset or the name were wrong. With the change it becomes "fuzz.inf: entry 3 changes when written as a cache and read back; extra 7 -> 0". If size differs as well, it follows as a further part after another semicolon. That matters because several wrong words in a row suggest a shifted read, while a single one suggests a fault in that field.

To get there I move the comparison into a helper that returns a description of the differing fields, and Check fails when that description is not empty. I could keep the big condition and build the description only inside its branch, but then the list of fields would exist twice, and a field added to one list could be missed in the other. With a single list, the test and the message cannot disagree. The cost in the normal case is an empty std::string per entry, which is small next to encoding and re-reading the directory. The helper compares the same six fields as now. It leaves out name_length on purpose, because DatEncodeDirectory recomputes that length, so the value may legitimately change.

Names need some care. They are arbitrary bytes from the fuzzer, and printing them raw could put control characters into a terminal or a log. I report only the two lengths, for example "name (12 -> 11 bytes)". Two different names of equal length still show up as a changed name, with the same number on both sides, because the condition compares the contents and not the lengths. The saved input holds the bytes for anyone who needs them.

The other checks already have their numbers at hand. The table check can give the number of entries, the name check the entry's position and the name's length, and the count check both counts. The lookup check covers two different faults: DatFindEntry finds nothing, or it returns a position after i although it should return the first match. Today both read "entry 2 is not found by its name". Afterwards the message ends with "the lookup gives none" or, say, "the lookup gives 5", which separates a missing index entry from a wrong choice among duplicates. The folder check gains the entry's position, which it lacks today.

For the reader's label I pass a string to Check and reuse "fuzz.dat" and "fuzz.inf", the display names the readers already receive. A reader's own errors and a failed property then use the same name for the same pass. Setting a global before each call would also work, but a parameter cannot be forgotten or go stale. Check sits in the anonymous namespace, so only these two calls have to follow the new signature.

No condition becomes stricter or looser, and the order of the checks stays as it is. A QuorrinError thrown while the encoded cache is read again still leaves Check and is caught by the caller, as it is now; whether that should count as a failure is a separate question. Since a healthy program prints none of these messages, a corpus run should behave as before. The texts themselves are best checked by temporarily breaking one field in a local build of the encoder and confirming that the output names that field and the right reader.

@@ -16,24 +16,45 @@
 
 namespace {
 
-void Check(std::vector<DatEntry> entries) {
+// The compared fields in which `b` differs from `a`, with both values; empty
+// when there are none. Names are arbitrary bytes, so only their lengths appear.
+std::string Differences(const DatEntry& a, const DatEntry& b) {
+  std::string text;
+  if (a.name != b.name)
+    text += "; name (" + std::to_string(a.name.size()) + " -> " + std::to_string(b.name.size()) + " bytes)";
+  const auto compare = [&text](const char* field, std::int32_t before, std::int32_t after) {
+    if (before != after)
+      text += std::string("; ") + field + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("extra", a.extra, b.extra);
+  compare("storage", a.storage, b.storage);
+  compare("size", a.size, b.size);
+  compare("packed_size", a.packed_size, b.packed_size);
+  compare("offset", a.offset, b.offset);
+  return text;
+}
+
+// `source` is the display name the entries were read under; every failure starts with it.
+void Check(const std::string& source, std::vector<DatEntry> entries) {
   if (entries.size() > static_cast<std::size_t>(kDatMaxEntries))
-    fuzz::Fail("more entries than the table holds");
-  for (const DatEntry& entry : entries) {
-    if (entry.name.size() > static_cast<std::size_t>(kDatMaxNameLength)) fuzz::Fail("a name past its buffer");
+    fuzz::Fail(source + ": " + std::to_string(entries.size()) + " entries, more than the table holds");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t length = entries[i].name.size();
+    if (length > static_cast<std::size_t>(kDatMaxNameLength))
+      fuzz::Fail(source + ": entry " + std::to_string(i) + " has a name past its buffer, " +
+                 std::to_string(length) + " bytes");
   }
   // Written as a cache and read back, the directory keeps every name and field.
   const std::string cache = DatEncodeDirectory(entries);
   std::istringstream in(cache);
   std::vector<DatEntry> again = DatReadCacheEntries(in, static_cast<std::int64_t>(cache.size()), "again.inf");
-  if (again.size() != entries.size()) fuzz::Fail("the cache of a directory holds another number of entries");
+  if (again.size() != entries.size())
+    fuzz::Fail(source + ": the cache of a directory holds another number of entries, " +
+               std::to_string(entries.size()) + " -> " + std::to_string(again.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DatEntry& a = entries[i];
-    const DatEntry& b = again[i];
-    if (a.name != b.name || a.extra != b.extra || a.storage != b.storage || a.size != b.size ||
-        a.packed_size != b.packed_size || a.offset != b.offset) {
-      fuzz::Fail("entry " + std::to_string(i) + " changes when written as a cache and read back");
-    }
+    const std::string changes = Differences(entries[i], again[i]);
+    if (!changes.empty())
+      fuzz::Fail(source + ": entry " + std::to_string(i) + " changes when written as a cache and read back" + changes);
   }
 
   DatArchive header;
@@ -41,8 +62,11 @@
   for (int i = 0; i < header.count(); ++i) {
     const std::string& name = header.entry(i).name;
     std::optional<int> found = DatFindEntry(header, name);
-    if (!found || *found > i) fuzz::Fail("entry " + std::to_string(i) + " is not found by its name");
-    if (!DatHasFolder(header, DatFolderPart(name))) fuzz::Fail("the folder of an entry is not found");
+    if (!found || *found > i)
+      fuzz::Fail(source + ": entry " + std::to_string(i) + " is not found by its name, the lookup gives " +
+                 (found ? std::to_string(*found) : std::string("none")));
+    if (!DatHasFolder(header, DatFolderPart(name)))
+      fuzz::Fail(source + ": the folder of entry " + std::to_string(i) + " is not found");
   }
 }
 
@@ -53,12 +77,12 @@
   const auto length = static_cast<std::int64_t>(bytes.size());
   try {
     std::istringstream in(bytes);
-    Check(DatReadDirectory(in, length, "fuzz.dat", &fuzz::TheWorld().ui).entries);
+    Check("fuzz.dat", DatReadDirectory(in, length, "fuzz.dat", &fuzz::TheWorld().ui).entries);
   } catch (const QuorrinError&) {
   }
   try {
     std::istringstream in(bytes);
-    Check(DatReadCacheEntries(in, length, "fuzz.inf"));
+    Check("fuzz.inf", DatReadCacheEntries(in, length, "fuzz.inf"));
   } catch (const QuorrinError&) {
   }
   return 0;
